The tests for CMapiException compare the pointer to the failing object, but they do not notice when throwing, reporting or deleting the exception takes or drops a reference on that object. MAPIERR.h says the object is borrowed, so a mistake there would leak it or free it too early. The tests also catch the exception only in the block directly around the throw. I want the fixture-based tests to fail clearly on a wrong reference count, and I want coverage for an exception that is rethrown or passes a handler of another class.

MAPIERR.h documents m_pobj as borrowed: the object must outlive the report, and the exception takes no ownership of it. The tests rely on this, but they do not check it. The fixture creates a CErrorSource in SetUp and calls m_pobj->Release() in TearDown without looking at the result. The table of ReportError cases does the same with the object it creates for each case.

The missing check hides two opposite mistakes. If throwing or reporting took an extra reference, the count would be 2 at TearDown instead of 1, and Release would return 1. Nobody reads that value, so the object leaks and the test passes. If the code released a reference it never took, the count would fall from 1 to 0 inside the code under test and the object would be deleted. The later checks and TearDown would then use freed memory, which may crash, may pass by luck, or may fail far away from the cause.

The second mistake decides the design. Comparing the final Release with 0 would catch a leak, but it would itself call a method on a deleted object in the case of a release too many. I therefore want the tests to hold two references on the object. One surplus release then leaves it alive with a wrong count, and the test can report that count safely.

UnknownT starts its count at 1, so one AddRef directly after construction gives 2. I put this into a small function, NewSource, because both the fixture and the ReportError table need an object set up in this way. Its counterpart, ReleaseSource, gives the references back. It expects the first Release to return 1, and it calls Release a second time only when the first result is not 0.

With correct code the count is 2 before ReleaseSource, the first Release returns 1, the check passes, and the second call deletes the object. With one leaked reference the count is 3, the first Release returns 2, and the check fails. With one surplus release the count is 1, the first Release returns 0, the check fails, and the deleted object is not touched again. Two surplus releases would still delete the object early, but a single unbalanced call is the realistic mistake, so I accept that limit.

An alternative is to override AddRef and Release in CErrorSource and to require that neither is called. That is stricter than the contract. ReportError could hold a temporary reference around its call to GetLastError and give it back, and the object would still be borrowed as far as a caller can tell. I want to pin the balance, not the number of calls.

A second alternative is a count of live objects, kept by the constructor and the destructor. It would show that an object has died too early, but each test would have to consult it before every later use of the pointer. The spare reference needs no such care, and the failure message contains the actual count.

The balance at the end of a test does not say everything. If AfxThrowMapiException took a reference and the destructor of the exception gave it back, the final count would be right although the exception had owned the object in between. The handler therefore has to read the count before it calls Delete. The interface gives the count only as the result of AddRef and Release, so the handler calls this pair and keeps what Release returns, which must be 2.

ThrowCarriesTheMaskedStatusToTheHandler already copies three fields into locals before Delete, because the exception may not be touched afterwards. Further tests with a handler would repeat this copying. I move it into TakeException, which fills a small SCaught structure and then deletes the exception. ExpectCaught compares that structure with the thrown values. The three existing comparisons stay: for the input 0x8034010B the status must still be MAPI_E_BUSY, the pointer must be m_pobj and the type must be MAPI_FOLDER. New beside them are the count of 2 and the check that the handler took exactly one exception.

That test has a single TRY block, so the exception meets its own handler at once. Real callers probably also nest blocks, with an inner handler that cleans up and passes the exception on. The TRY macros support two ways of doing that. THROW_LAST() rethrows from within a matching handler, and END_CATCH rethrows when no handler matches. Both end in a bare throw, so the same heap object should reach the outer block.

For THROW_LAST() I want one test that follows the exception to its report. The inner handler remembers the pointer and rethrows. The outer handler compares its own pointer with the remembered one, calls ReportError(49159), and only then takes the exception. The object keeps "The folder is in use." for MAPI_E_BUSY, so the box must show kRename, a blank line and that text. This proves that the status and the object are still usable after the rethrow. The pointers are compared inside the handler, because the exception no longer exists after Delete.

The same test can check the framework trace. AfxThrowMapiException writes its warning when it constructs the exception, and a rethrow constructs nothing. A debug build must therefore contain the warning exactly once, even though two handlers ran. I keep this check under _DEBUG, as the existing throw test does, because release builds have no framework trace.

For the handler that does not match, the inner block catches CMemoryException, and the outer block catches CMapiException. The inner handler records a failure if it ever runs. I throw MAPI_E_NOT_FOUND with the type MAPI_ABCONT here, so the values differ from those of the other throw tests. If the inner block swallowed the exception, the outer handler would not run and ExpectCaught would see a cCaught of 0 instead of 1, so the test cannot pass without an exception arriving.

Since the fixture does the final check in TearDown, each MapiErrorTest case gets it without further code, including the two ReportError tests that work on m_pobj. The table creates its own objects, so it has to call NewSource and ReleaseSource itself, and it passes pszWhat so that a failure names the case. The comments at the top of the file and above the fixture have to mention the references as well. Only the tests change, and all expectations follow from the header's contract and from the TRY macros.

@@ -1,6 +1,7 @@
 // Tests of MAPI error reporting: the failure trace line (warnings, codes without a name, masked
-// bits), throwing CMapiException through TRY/CATCH, and ReportError's message with the failing
-// object's own error text, over a string table and a message-box hook the test installs.
+// bits), throwing and rethrowing CMapiException through TRY/CATCH with the failing object only
+// borrowed, and ReportError's message with that object's own error text, over a string table and a
+// message-box hook the test installs.
 #include "mapisupport/MAPIERR.h"
 
 #include "platform/afx/DebugCapture.h"
@@ -89,7 +90,64 @@
     return 1; // the OK button
 }
 
-// Each test gets the string table, the recording hook, a cleared s_box and a fresh object.
+// Gives a new object with two references on it. The exception only borrows the object; should it
+// ever release a reference it did not take, the second one keeps the object alive, and the mistake
+// shows as a wrong count instead of as a use of freed memory.
+CErrorSource* NewSource()
+{
+    CErrorSource* pobj = new CErrorSource;
+    pobj->AddRef();
+    return pobj;
+}
+
+// Gives back both references of NewSource. The first release must leave exactly one; when it
+// leaves none, the object is already deleted and is not touched again.
+void ReleaseSource(CErrorSource* pobj, const char* pszWhat)
+{
+    const ULONG cLeft = pobj->Release();
+    EXPECT_EQ(cLeft, 1u) << pszWhat;
+    if (cLeft != 0)
+        pobj->Release();
+}
+
+// What a handler found in the exception it took.
+struct SCaught {
+    int cCaught = 0;
+    LONG sc = 0;
+    IMAPIProp* pobj = nullptr;
+    int ulObjType = 0;
+    ULONG cRefs = 0; // the references on pobj while the exception still existed
+};
+
+// Copies the fields and deletes the exception. The copies are needed because the exception may not
+// be touched after Delete, and the checks run after END_CATCH.
+void TakeException(CMapiException* e, SCaught& caught)
+{
+    ++caught.cCaught;
+    caught.sc = e->m_sc;
+    caught.pobj = e->m_pobj;
+    caught.ulObjType = e->m_ulObjType;
+    if (e->m_pobj) {
+        // The interface tells the count only as the result of these two calls.
+        e->m_pobj->AddRef();
+        caught.cRefs = e->m_pobj->Release();
+    }
+    e->Delete();
+}
+
+// Expects one exception with these fields, which held no reference of its own on an object that
+// came from NewSource.
+void ExpectCaught(const SCaught& caught, LONG sc, IMAPIProp* pobj, ULONG ulObjType)
+{
+    EXPECT_EQ(caught.cCaught, 1);
+    EXPECT_EQ(caught.sc, sc);
+    EXPECT_EQ(caught.pobj, pobj);
+    EXPECT_EQ(caught.ulObjType, int(ulObjType));
+    EXPECT_EQ(caught.cRefs, 2u);
+}
+
+// Each test gets the string table, the recording hook, a cleared s_box and a fresh object from
+// NewSource, whose two references must still be there at the end.
 // TearDown puts back the hook that was installed before, so later tests in the same program are
 // not affected.
 class MapiErrorTest : public ::testing::Test {
@@ -99,11 +157,11 @@
         tlv::win::RegisterResourceTable(kStrings, std::size(kStrings));
         m_pfnOldHook = AfxSetReportErrorHook(RecordBox);
         s_box = {};
-        m_pobj = new CErrorSource;
+        m_pobj = NewSource();
     }
     void TearDown() override
     {
-        m_pobj->Release();
+        ReleaseSource(m_pobj, "the fixture's object");
         AfxSetReportErrorHook(m_pfnOldHook);
         tlv::win::ClearResourceTables();
     }
@@ -162,29 +220,84 @@
     // Must exist before the throw, since the warning checked at the end is traced while the
     // exception is being constructed.
     DebugCapture capture;
-    LONG scCaught = 0;
-    IMAPIProp* pobjCaught = nullptr;
-    int ulObjTypeCaught = 0;
+    SCaught caught;
     TRY
     {
         AfxThrowMapiException(static_cast<HRESULT>(0x8034010B), m_pobj, MAPI_FOLDER);
     }
     CATCH(CMapiException, e)
     {
-        // The fields are copied to locals because the exception may not be touched after Delete,
-        // and the checks run after END_CATCH.
-        scCaught = e->m_sc;
-        pobjCaught = e->m_pobj;
-        ulObjTypeCaught = e->m_ulObjType;
-        e->Delete();
+        TakeException(e, caught);
     }
     END_CATCH
-    EXPECT_EQ(scCaught, MAPI_E_BUSY);
-    EXPECT_EQ(pobjCaught, m_pobj);
-    EXPECT_EQ(ulObjTypeCaught, int(MAPI_FOLDER));
+    ExpectCaught(caught, MAPI_E_BUSY, m_pobj, MAPI_FOLDER);
 #ifdef _DEBUG
     EXPECT_EQ(capture.Text(), "Warning: constructing CMapiException, scode = MAPI_E_BUSY\n");
 #endif
+}
+
+// The outer handler gets the very exception the inner one passed on, and can still report it with
+// the object's text.
+TEST_F(MapiErrorTest, RethrownExceptionCanStillBeReported)
+{
+    m_pobj->SetLastError(MAPI_E_BUSY, "The folder is in use.");
+    DebugCapture capture;
+    const CMapiException* peInner = nullptr;
+    bool fSame = false;
+    SCaught caught;
+    TRY
+    {
+        TRY
+        {
+            AfxThrowMapiException(MAPI_E_BUSY, m_pobj, MAPI_FOLDER);
+        }
+        CATCH(CMapiException, e)
+        {
+            peInner = e;
+            THROW_LAST();
+        }
+        END_CATCH
+    }
+    CATCH(CMapiException, e)
+    {
+        fSame = e == peInner; // compared here, while the exception still exists
+        e->ReportError(49159);
+        TakeException(e, caught);
+    }
+    END_CATCH
+    EXPECT_TRUE(fSame);
+    ExpectCaught(caught, MAPI_E_BUSY, m_pobj, MAPI_FOLDER);
+    EXPECT_EQ(s_box.cShown, 1);
+    EXPECT_EQ(s_box.strText, kRename + "\r\n\r\nThe folder is in use.");
+#ifdef _DEBUG
+    // Written once: the rethrow constructs no second exception.
+    EXPECT_EQ(capture.Text(), "Warning: constructing CMapiException, scode = MAPI_E_BUSY\n");
+#endif
+}
+
+// Without a matching handler the inner block rethrows by itself.
+TEST_F(MapiErrorTest, HandlerOfAnotherClassLetsItPass)
+{
+    SCaught caught;
+    TRY
+    {
+        TRY
+        {
+            AfxThrowMapiException(MAPI_E_NOT_FOUND, m_pobj, MAPI_ABCONT);
+        }
+        CATCH(CMemoryException, e)
+        {
+            ADD_FAILURE() << "a CMapiException is no CMemoryException";
+            e->Delete();
+        }
+        END_CATCH
+    }
+    CATCH(CMapiException, e)
+    {
+        TakeException(e, caught);
+    }
+    END_CATCH
+    ExpectCaught(caught, MAPI_E_NOT_FOUND, m_pobj, MAPI_ABCONT);
 }
 
 TEST_F(MapiErrorTest, ReportErrorComposesItsMessage)
@@ -219,7 +332,7 @@
     for (const Case& c : cases) {
         // Created even for cases without an object, so the call count can show that an object not
         // attached to the exception is left alone.
-        CErrorSource* pobj = new CErrorSource;
+        CErrorSource* pobj = NewSource();
         if (c.pszLastError)
             pobj->SetLastError(c.hrLast, c.pszLastError);
         pobj->m_hrFail = c.hrFail;
@@ -239,7 +352,7 @@
         EXPECT_EQ(s_box.nType, UINT(MB_OK)) << c.pszWhat;
         EXPECT_EQ(s_box.nHelpContext, 0u) << c.pszWhat;
         EXPECT_EQ(pobj->m_cCalls, c.fObject ? 1 : 0) << c.pszWhat;
-        pobj->Release();
+        ReleaseSource(pobj, c.pszWhat);
     }
 }
 
